When the embedded servoprog.svg cannot be read, ProgramIcon returns an empty icon, so the main window sets an icon with no picture in it. The program already knows how to draw a servo in code, as the header shows. Please have the program icon show that servo, in the header's colours, whenever the SVG is unusable. It should come in the same sizes as the normal icon and stay recognisable at the small ones, where fine detail only smears. With a readable SVG the icon must stay as it is, and the header must look as it does today.

ProgramIcon loads servoprog.svg through QSvgRenderer and returns the still empty QIcon as soon as svg.isValid() is false. None of the eight sizes in the loop is then painted. The main window passes the result straight to setWindowIcon, so a resource that fails to load leaves the window without a picture of its own, and the desktop probably shows some generic symbol instead.

The resource can be unusable for ordinary reasons: it may be left out of a build, or the SVG may not parse. None of that should cost the user the icon, because this code already contains a drawing of the subject. PaintServo draws the case, the ears, the shaft and the horn for the header, and it needs only a QPainter and a box. Using it as the fallback therefore needs no new resource, which could go missing in the same way.

PaintServo is not ready for that yet, however. Its comment says that every size is a fraction of the box, but that is not true of all of them. The corner radii 3, 5 and 4, the hole radius 1.6, the screw radius 2.5 and the outline width 1 are plain pixel values. They suit the header's box of 150 x 52, and they do not follow the box when it changes.

The smallest icon shows the effect. Suppose the servo takes 88 % of the width and 66 % of the height of a 16-pixel icon, so its box is 14.08 x 10.56. The orange hub has a radius of 0.16 h, about 1.7 pixels, while the screw on top of it has a fixed radius of 2.5 and would hide the hub completely. The holes would be 3.2 pixels across but only about 1.7 pixels apart, so they would run together and swallow most of the arm.

I therefore introduce a scale inside PaintServo, which is the box height divided by the height of the header's box, and multiply the fixed values by it. The header box is 52 high, so its scale is exactly 1 and each radius keeps its present value there. The header call takes its height from the same constant, so the reference and the box it describes cannot drift apart.

Scaling alone does not solve the small sizes. At 16 pixels the scale is about 0.2, so a hole would have a radius of about 0.3 pixels and would only dirty the orange arm. Below a scale of 0.5 I leave out the holes and the screw. With the servo at 66 % of the icon's height, the 32-pixel icon has a scale of about 0.41 and is drawn plain, while the 48-pixel icon has about 0.61 and gets the details.

Two parts need a lower limit instead. The outline must not become thinner than one pixel, or it fades away, so its width is the larger of 1 and the scale. The arm has a half thickness of 0.07 h, which is about 0.74 pixels in the 16-pixel icon, so I keep that half at 1 or more. In the header the half is 3.64, well above the limit, and twice that half is the 0.14 h that the arm has now.

The servo should not float on a transparent square, because its case is dark grey and would be hard to make out on a dark task bar. I put it on a rounded tile that repeats the header in small: the same dark gradient and an accent strip along the top. The three gradient stops move into a helper that PaintHeader uses as well. Copying the colours would be shorter, but the icon and the header could then come apart at the next change of colour.

The strip has to follow the tile's rounded corners. A plain fillRect would paint orange into the corners that should stay transparent. I intersect the strip's rectangle with the tile's path and fill the result, which avoids setting a clip on the painter. The strip is 6 % of the size but at least one pixel high, so it is still there at 16, where 6 % would be 0.96.

The proportions of the servo's box matter too, because PaintServo mixes fractions of the width and the height. In a square box the ring around the shaft, with radius 0.26 h, would stick out past the left edge of the body, which lies only 0.22 w from the shaft. With a box of 0.88 by 0.66 of the size, the ring's radius is about 0.17 of the size and the distance to that edge is about 0.19, so the ring stays inside. The header's 150 x 52 shape would fit as well, but it would leave a thin band across a mostly empty tile.

In ProgramIcon the early return goes away, and the loop chooses per size between svg.render and the drawing in code. The list of sizes, the transparent fill, p.end() and addPixmap then serve both cases. A second loop for the fallback would repeat all of that and could end up with a different list. I switch on antialiasing only for the drawn icon, so the painter that svg.render receives is set up as it is now.

At the large end, the 256-pixel icon gives a servo box of 225.28 x 168.96 and a scale of about 3.25. The holes then have a radius of about 5.2 pixels and sit about 27 pixels apart, and the outline is about 3.25 wide. With the present fixed values the same box would have pinpricks of radius 1.6 and a hairline outline. For an unreadable SVG, ProgramIcon gives no pixmap at any size today, and it will give eight, from 16 to 256.

Some comments need care as well. The one in PaintServo that claims every size is a fraction has to say which values are scaled. The one about an empty icon becomes false, and so does the statement that each size is rendered from the vector image. The comment on the accent colour lists its uses, so the new strip belongs in that list.

A test should pin down two things. PaintHeader, painted into an image of fixed size, should give the same pixels as before, since a scale of 1 must change nothing. With the resource absent, ProgramIcon should not be null, should offer all eight sizes, and should contain accent-coloured pixels in the 16-pixel one. The second check probably needs a test binary built without the resource, because the path is fixed inside the function. With a valid SVG, comparing one rendered size against svg.render on a transparent pixmap is enough.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The one accent shared by the header strip, the servo horn, the editor underline, and the
-// dialog's top strip and warning sign.
+// The one accent shared by the header strip, the servo horn, the editor underline, the dialog's
+// top strip and warning sign, and the strip of the icon that is drawn in code.
 const QColor kAccent(232, 128, 36);
 const QColor kTextBright(236, 236, 236);
 const QColor kTextDim(150, 150, 156);
+
+// The height of the servo's box in the header. The servo's small parts are given in pixels for this
+// height and scaled for any other.
+constexpr qreal kServoHeight = 52;
+// Below this scale the holes in the horn and the screw on the shaft are too small to be told apart,
+// so they are left out.
+constexpr qreal kServoDetailScale = 0.5;
 
 // The size is set in pixels, not points, so the text keeps its size against these fixed pixel
 // layouts whatever the screen's resolution setting.
@@ -31,22 +38,29 @@
 
 // A servo seen from above: case, mounting ears, output shaft and a one-arm horn.
 void PaintServo(QPainter& p, const QRectF& box) {
-  // save and restore bracket the translation so the caller's painter comes back unchanged; every
-  // size below is a fraction of the box, so the drawing scales with it.
+  // save and restore bracket the translation so the caller's painter comes back unchanged. The
+  // positions and the large sizes below are fractions of the box; the corner radii, the holes, the
+  // screw and the outline are pixel sizes for the header's box, multiplied by scale.
   p.save();
   p.translate(box.topLeft());
   const qreal w = box.width();
   const qreal h = box.height();
+  // Exactly 1 in the header.
+  const qreal scale = h / kServoHeight;
+  const qreal earRadius = 3 * scale;
+  const qreal bodyRadius = 5 * scale;
+  const qreal armRadius = 4 * scale;
   QLinearGradient body(0, 0, 0, h);
   body.setColorAt(0, QColor(70, 72, 80));
   body.setColorAt(1, QColor(40, 41, 46));
-  p.setPen(QPen(QColor(100, 102, 110), 1));
+  // The outline grows with the box but never gets thinner than a pixel, where it would fade away.
+  p.setPen(QPen(QColor(100, 102, 110), qMax(qreal(1), scale)));
   p.setBrush(QColor(52, 53, 58));
   // The ears span the full width between 30 % and 70 % of the height and are drawn first, so the
   // body covers their middle.
-  p.drawRoundedRect(QRectF(0, h * 0.30, w, h * 0.40), 3, 3);  // mounting ears
+  p.drawRoundedRect(QRectF(0, h * 0.30, w, h * 0.40), earRadius, earRadius);  // mounting ears
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(w * 0.14, h * 0.08, w * 0.72, h * 0.84), 5, 5);
+  p.drawRoundedRect(QRectF(w * 0.14, h * 0.08, w * 0.72, h * 0.84), bodyRadius, bodyRadius);
   // In the header's 150 x 52 box the shaft sits at (54, 26) inside the box, and the dark ring
   // around it has a radius of 13.52.
   const QPointF shaft(w * 0.36, h * 0.5);
@@ -57,17 +71,58 @@
   QPainterPath horn;
   horn.addEllipse(shaft, h * 0.16, h * 0.16);
   // The arm starts half its thickness left of the shaft and is 0.52 w long: in the 150 x 52 box it
-  // runs from x 50.36 to 128.36, just inside the body's right edge at 129.
-  horn.addRoundedRect(QRectF(shaft.x() - h * 0.07, shaft.y() - h * 0.07, w * 0.52, h * 0.14), 4, 4);
+  // runs from x 50.36 to 128.36, just inside the body's right edge at 129. It is at least 2 pixels
+  // thick, so it stays visible in the smallest icons.
+  const qreal armHalf = qMax(qreal(1), h * 0.07);
+  horn.addRoundedRect(QRectF(shaft.x() - armHalf, shaft.y() - armHalf, w * 0.52, armHalf * 2),
+                      armRadius, armRadius);
   // A QPainterPath fills with the odd-even rule by default, so without simplified() the overlap of
   // the circle and the arm would stay unfilled; simplified() merges them into one outline.
   p.drawPath(horn.simplified());
-  p.setBrush(QColor(30, 30, 34));
-  // Three holes sit along the arm at steps of 12 % of the width: at 18, 36 and 54 pixels right of
-  // the shaft in a 150-wide box.
-  for (int i = 1; i <= 3; ++i) p.drawEllipse(QPointF(shaft.x() + w * 0.12 * i, shaft.y()), 1.6, 1.6);
-  p.drawEllipse(shaft, 2.5, 2.5);
+  if (scale >= kServoDetailScale) {
+    const qreal holeRadius = 1.6 * scale;
+    const qreal screwRadius = 2.5 * scale;
+    p.setBrush(QColor(30, 30, 34));
+    // Three holes sit along the arm at steps of 12 % of the width: at 18, 36 and 54 pixels right of
+    // the shaft in a 150-wide box.
+    for (int i = 1; i <= 3; ++i)
+      p.drawEllipse(QPointF(shaft.x() + w * 0.12 * i, shaft.y()), holeRadius, holeRadius);
+    p.drawEllipse(shaft, screwRadius, screwRadius);
+  }
   p.restore();
+}
+
+// The dark ground behind the servo, shared by the header and the icon that is drawn in code.
+QLinearGradient HeaderGround(const QPointF& top, const QPointF& bottom) {
+  QLinearGradient bg(top, bottom);
+  bg.setColorAt(0, QColor(54, 56, 63));
+  bg.setColorAt(0.35, QColor(36, 37, 42));
+  bg.setColorAt(1, QColor(24, 24, 27));
+  return bg;
+}
+
+// The program's icon without its SVG file: the header in small, with its ground, its accent strip
+// and the servo, on a square tile with rounded corners. Everything outside the tile is left alone.
+void PaintDrawnIcon(QPainter& p, qreal size) {
+  const QRectF tile(0, 0, size, size);
+  QPainterPath ground;
+  ground.addRoundedRect(tile, size * 0.16, size * 0.16);
+  p.fillPath(ground, HeaderGround(tile.topLeft(), tile.bottomLeft()));
+
+  // The strip is cut to the tile's outline, so it does not fill the transparent corners.
+  const qreal stripHeight = qMax(qreal(1), size * 0.06);
+  QPainterPath strip;
+  strip.addRect(QRectF(0, 0, size, stripHeight));
+  p.fillPath(ground.intersected(strip), kAccent);
+
+  // The servo's box is 4 : 3 here, much squarer than in the header, so that it fills the tile. A
+  // square box would not do: the ring around the shaft would stick out of the body on the left.
+  const qreal w = size * 0.88;
+  const qreal h = size * 0.66;
+  // Centred across the tile, and down the part of it below the strip.
+  const qreal x = (size - w) / 2;
+  const qreal y = stripHeight + (size - stripHeight - h) / 2;
+  PaintServo(p, QRectF(x, y, w, h));
 }
 
 void PaintEditorBase(QPainter& p, const QRect& r, const QString& title) {
@@ -100,16 +155,12 @@
 }  // namespace
 
 void PaintHeader(QPainter& p, const QRect& r) {
-  QLinearGradient bg(r.topLeft(), r.bottomLeft());
-  bg.setColorAt(0, QColor(54, 56, 63));
-  bg.setColorAt(0.35, QColor(36, 37, 42));
-  bg.setColorAt(1, QColor(24, 24, 27));
-  p.fillRect(r, bg);
+  p.fillRect(r, HeaderGround(r.topLeft(), r.bottomLeft()));
   p.fillRect(QRect(r.left(), r.top(), r.width(), 3), kAccent);
 
   // The servo box is 150 wide and starts 196 left of the right edge, so it leaves a margin of
   // about 46 pixels on that side.
-  PaintServo(p, QRectF(r.right() - 196, r.top() + 18, 150, 52));
+  PaintServo(p, QRectF(r.right() - 196, r.top() + 18, 150, kServoHeight));
 
   p.setPen(kTextBright);
   p.setFont(PixelFont(26, true));
@@ -237,16 +288,22 @@
 QIcon ProgramIcon() {
   QIcon icon;
   QSvgRenderer svg(QStringLiteral(":/servoprog/servoprog.svg"));
-  // If the resource cannot be read, the result is an empty icon.
-  if (!svg.isValid()) return icon;
-  // Each size is rendered from the vector image, so a system that asks for one of these sizes gets
-  // a sharp raster instead of a scaled one.
+  // If the resource cannot be read, the icon is drawn in code, so the window still has one.
+  const bool haveSvg = svg.isValid();
+  // Each size is painted on its own, from the vector image or in code, so a system that asks for
+  // one of these sizes gets a sharp raster instead of a scaled one.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    svg.render(&p);
+    if (haveSvg) {
+      svg.render(&p);
+    } else {
+      // The rounded tile and the servo need smooth edges, above all at the small sizes.
+      p.setRenderHint(QPainter::Antialiasing);
+      PaintDrawnIcon(p, size);
+    }
     // The painter is ended before the pixmap goes into the icon, so nothing still paints on it.
     p.end();
     icon.addPixmap(pixmap);
